Trimming unsaved/ goes by modification time alone. If the computer's clock has been set back, a session that was just stopped can count as the oldest and be deleted, although its name is reported as kept. The session just kept must survive the trim that follows it. Completing an interrupted keep at start-up should also trim unsaved/ to the limit, with the same protection for the completed session.

prune sorts the reading files in unsaved/ by lastModified, with the file name breaking ties, and the first entries in that order are the surplus that gets removed. It receives only the folder, so it does not know which session keep has just moved there. A rename leaves the modification time alone, so the new session is ranked by whatever the clock said while it was recorded. If the clock was wrong, the newest session can sort first.

Take kKept as 20, as in the comment's example, with twenty sessions dated 2024 in the folder and a new one whose reading file is dated 2001 because the clock was reset. The list has 21 entries, the surplus is 1, and the present order puts the 2001 session first. Its files are therefore removed straight after they were moved, and keep still returns its name with an empty error. SessionControl takes that outcome for the unsaved session, so the program goes on with the name of a session that no longer exists. With the new comparison the 2001 session sorts last, and the oldest 2024 session is removed instead.

I pass the session's name to prune and let the comparator place that session after the others before it compares times. Sorting by name would not help, because the name is normally made from a start time that comes from the same clock. Setting a fresh modification time on the file would falsify the date of the recording. The session still counts towards the limit, so the folder ends at kKept sessions and not one above it. Since the surplus is the list size minus kKept, the last entry is out of reach as long as kKept is at least 1. The protection covers only the trim that follows a session's own keep: a later keep ranks the 2001 session by its time again, and I accept that.

finishInterrupted has the related gap that it moves the remaining files but does not trim, so a completed session can leave 21 in the folder until a later keep. I call prune there after the loop, with the name from the journal. This happens while the journal still exists, so a start that is cut off during the trim repeats it next time. A failed move returns before the trim, so nothing old is deleted while the session is incomplete. An empty name or one with a slash skips the block, and then no trimming happens either.

The signatures of keep and finishInterrupted do not change, but start-up can now delete old sessions, which is new for its caller. A test should fill unsaved/ with kKept sessions, give tempdata.tst an older modification time than theirs, and check that keep leaves the new session and removes the oldest other one. A second test should stop a keep partway through stopAfterMoves, call finishInterrupted, and expect kKept sessions with the completed one among them.

@@ -1,10 +1,10 @@
 /*
  * Moves the temporary files of a stopped session from the program's folder into unsaved/ under a
- * name made from its start time, then trims unsaved/ to the newest kKept sessions. keep() writes
- * the chosen name into the journal .keeping before its first rename and removes it after the last,
- * renaming everything back if one rename fails. finishInterrupted() reads that journal at start-up
- * and moves whatever files a cut-off keep left behind. Both walk kParts in the same order, so the
- * reading file is always tried first.
+ * name made from its start time, then trims unsaved/ to the newest kKept sessions, the one just kept
+ * always among them. keep() writes the chosen name into the journal .keeping before its first rename
+ * and removes it after the last, renaming everything back if one rename fails. finishInterrupted()
+ * reads that journal at start-up, moves whatever files a cut-off keep left behind and trims as well.
+ * Both walk kParts in the same order, so the reading file is always tried first.
  */
 #include "recording/UnsavedSessions.h"
 
@@ -45,15 +45,21 @@
     }
 }
 
-// Removes the oldest kept sessions (by their reading file's time) beyond the number kept.
-void prune(const QDir& folder) {
+// Removes the oldest kept sessions (by their reading file's time) beyond the number kept. The session
+// named justKept counts among them but is not removed, whatever its time.
+void prune(const QDir& folder, const QString& justKept) {
     // Sessions are counted by their reading file only; without QDir::CaseSensitive the pattern
     // also matches the .Tst names that keep gives them.
     QFileInfoList sessions = folder.entryInfoList({QStringLiteral("*.tst")}, QDir::Files | QDir::Hidden);
     if (sessions.size() <= UnsavedSessions::kKept) return;
     // Oldest first by modification time, with the file name breaking ties; with 22 sessions and
     // kKept 20 the surplus is 2, and the first two in this order are removed.
-    std::sort(sessions.begin(), sessions.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    std::sort(sessions.begin(), sessions.end(), [&justKept](const QFileInfo& a, const QFileInfo& b) {
+        // The session just kept goes last: after the clock was set back, its time can be older than
+        // that of every other session.
+        const bool aJustKept = a.completeBaseName() == justKept;
+        const bool bJustKept = b.completeBaseName() == justKept;
+        if (aJustKept != bJustKept) return bJustKept;
         return std::pair(a.lastModified(), a.fileName()) < std::pair(b.lastModified(), b.fileName());
     });
     const qsizetype surplus = sessions.size() - UnsavedSessions::kKept;
@@ -131,8 +137,9 @@
         return {QString(), WriteFailure::at(target, why).text()};
     }
     QFile::remove(folder.filePath(kJournal));
-    // Pruning follows the last move, so the new session is counted among the kKept.
-    prune(folder);
+    // Pruning follows the last move, so the new session is counted among the kKept; its name keeps
+    // it from being removed as the oldest.
+    prune(folder, name);
     return {name, QString()};
 }
 
@@ -158,6 +165,9 @@
             // Returning here keeps the journal, so the next start tries again.
             if (!moveFile(source, target)) return WriteFailure::at(target, SafeFile::describe(errno)).text();
         }
+        // The cut-off keep did not get to finish its pruning. The journal is still there, so a start
+        // that is cut off here prunes again the next time.
+        prune(folder, name);
     }
     // An empty name or one with a slash also ends here: the journal is removed without any move.
     if (!QFile::remove(journal)) return WriteFailure::at(journal, file.errorString()).text();
